FocusWindow misreads a title that contains punctuation such as parentheses, a question mark or a dot: it can miss the window and use up its whole timeout, or focus a different one. Such characters should count literally, so that tests can name windows by their real titles.

FocusWindow passes title unchanged as the argument of xdotool's search --name. That option does not take plain text: xdotool compiles the argument as a POSIX extended regular expression. A caller who gives a window title therefore gives a pattern without knowing it. When the pattern does not match the window, the command fails, and the loop sleeps 200 milliseconds and tries again until the timeout has passed. The result is a plain false, which looks as if the window had never been mapped.

Take the title "Menu (paused)". Today the parentheses form a group, so the pattern looks for "Menu paused" and misses the window that really has this title. Escaped, the argument becomes "Menu \(paused\)" and matches it. The title "v1.5" errs the other way: its dot stands for any character, so a window called "v1x5" matches too. As "v1\.5" it matches only a real dot. A lone "[" is not even a valid expression, so the search cannot succeed however long the loop runs.

I escape the title inside FocusWindow and do not ask callers to do it, because the parameter is called title and callers should not need to know how xdotool searches. Xdotool itself has to keep passing its arguments on untouched, since tests also use it to type text and send keys. I could also anchor the pattern with ^ and $, but a caller that gives only part of a longer title would then stop matching, so I leave the search unanchored. The escaped set is the characters that are special in an extended expression outside brackets. It leaves out the closing square bracket and the closing brace, which are ordinary once their opening partners are escaped, and POSIX does not define a backslash before an ordinary character.

The end-to-end test focuses "The Veldrane", which contains no special character, so its argument stays the same. A test of this behaviour should map a window titled "Menu (paused)" and expect FocusWindow to return true. It should also map only "v1x5" and expect a search for "v1.5" to return false after a short timeout.

@@ -30,6 +30,21 @@
     ++shift;
   }
   return shift;
+}
+
+// Turns plain text into a pattern that matches just that text. xdotool reads the argument of
+// "search --name" as a POSIX extended regular expression, so "Menu (paused)" has to be passed as
+// "Menu \(paused\)".
+std::string EscapePattern(const std::string& text) {
+  // ']' and '}' are missing on purpose: once '[' and '{' are escaped they are ordinary characters,
+  // and POSIX leaves a backslash before an ordinary character undefined.
+  const std::string special = "\\.[()*+?{|^$";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -122,7 +137,8 @@
   do {
     // The search leaves the window it found for windowfocus to act on. While no window matches,
     // the command fails and the loop tries again.
-    if (Xdotool({"search", "--onlyvisible", "--name", title, "windowfocus", "--sync"})) return true;
+    // --name takes a pattern, so the title is escaped to have its punctuation matched literally.
+    if (Xdotool({"search", "--onlyvisible", "--name", EscapePattern(title), "windowfocus", "--sync"})) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (!Elapsed(start, timeoutSeconds));
   return false;
